Clicking the update button on the general settings page gives no sign that a check has started. The button stays enabled with its usual label until the result box opens, so on a slow connection the click seems to have been ignored, and clicking again starts the check over. While a check started from the button is running, please disable the button and have its label say so. Its own label and enabled state should be back before the result is shown. Some checks end without any answer, so the button must also become usable again after a limited wait.

At present on_pBtn_update_clicked does one thing: it calls m_updateMgr.check(). The page then changes nothing until checkResult runs and opens either the message about the current version or the update dialog. Between those two moments the learner sees the same enabled button with the same label. On a fast connection this hardly matters. On a slow one there is nothing to distinguish a check in progress from a click that was missed.

The natural reaction is to click again, and that makes the wait longer. A new download drops the one that is still running without a signal, so a second click probably throws away whatever the first request has already fetched. Disabling the button for the duration of the check prevents that, and a label such as "正在检查…" explains why it is disabled. I want both, because a greyed button alone does not say what it is waiting for.

The obvious approach is to disable the button in the click slot and enable it again in checkResult, but that is not enough by itself. UpdateMgr emits no checkResult at all when the version number has fewer than four parts. With only those two steps, a version file carrying "0.2.4" would leave the button disabled for as long as the page exists, which is worse than today. The busy state therefore needs a second way to end, and a single-shot timer of 30000 ms provides it.

When the timer fires, I only give the button back and show no message. The timer cannot tell an unusable version number from a download that is merely slow, so an error box might be contradicted by a real result a few seconds later. If such a late result does arrive, checkResult still handles it and opens the usual box. If the learner clicks again instead, a new check starts with a new 30-second wait.

The state has to live somewhere, and I would rather not add members to the class for something that concerns one button. The timer can be a child of pBtn_update, found by its object name, and the label to restore can be a dynamic property on the same button. A few file-local functions are then sufficient: checkTimer finds or creates the timer, showChecking enters the busy state, and showIdle leaves it. They take a QAbstractButton, since they use only its text and its enabled state. Reading the label from the button also avoids repeating the form's text in the code.

Order matters in two places. The click slot must enter the busy state before it calls check(), so that the button ends up right even if an answer came back immediately. checkResult must call showIdle as its first statement, because QMessageBox::information and dialog.exec() both block until they are closed. If the restore came after them, the button would still claim to be checking behind a box that already states the result. Restoring first also covers each later return in checkResult, including the one after a failed applyNewVer().

Two cases need care in the helpers. The click slot is public, so it can be called while a check is already running. In that case showChecking must not store "正在检查…" as the label to restore, so it saves the text only when the property is not yet set, and it restarts the timer. Conversely, updateMgr() is public as well, so checkResult can arrive for a check that was not started from this button. showIdle then finds no saved label and returns without touching the button.

Take a server whose file says "0.2.3.370", the program's own version. Today the button stays enabled throughout, and then checkResult(false) opens the box with "当前版本 0.2.3.370". With the change, the button is disabled and reads "正在检查…" until the answer, gets its own label back, and the same box opens. With "0.2.4" there is no signal: today nothing visible happens at all, whereas now the button shows the running check and returns to normal after 30 seconds.

One side effect is that disabling a button that has keyboard focus makes Qt move the focus to another widget. I accept that, since pulling the focus back later could take it away from something the learner has started using in the meantime. The timer belongs to the button, so it is destroyed along with it, and using the page as the context object for the timeout connection disconnects the lambda when the page is destroyed. The comment at the top of the source describes what the update button does, so it should mention the disabled state and the time limit.

A test should call the click slot and check that the button is disabled with the busy label, then let checkResult(false) run and check, while the message box is open, that the button is enabled with its former label. A second test should call the slot twice before the result and expect the former label, not the busy one. A third can find the timer by its name, restart it with a very short interval, and expect the button back without any box. A last one should deliver a result without a click and expect the button to be unchanged.

@@ -1,16 +1,66 @@
 /*
  * Reflects the Common values in check boxes, and each click updates the table that values() hands
- * back to the dialog. The update button starts m_updateMgr's check. Its result arrives in
- * checkResult, which either reports the current version or offers the update, and if the updater
- * starts, it ends the program.
+ * back to the dialog. The update button starts m_updateMgr's check and stays disabled until the
+ * result arrives or kCheckTimeoutMs has passed. The result arrives in checkResult, which either
+ * reports the current version or offers the update, and if the updater starts, it ends the
+ * program.
  */
 #include "ui/memora_mainwindow_settinggeneral.h"
 
 #include "app/product.h"
 #include "update/memora_mainwindow_update.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// UpdateMgr gives no answer for an unusable version number, so the button comes back after this
+// time even without a result.
+constexpr int kCheckTimeoutMs = 30000;
+
+// The button's property that keeps its own label while a check runs; unset otherwise.
+constexpr char kIdleTextProperty[] = "idleText";
+
+// The timer that limits the wait. It belongs to the button and is created on first use.
+QTimer *checkTimer(QAbstractButton *button)
+{
+    const QString name = QStringLiteral("checkTimer");
+    QTimer *timer = button->findChild<QTimer *>(name);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kCheckTimeoutMs);
+    }
+    return timer;
+}
+
+void showChecking(QAbstractButton *button)
+{
+    // A repeated start must not take the busy label for the button's own.
+    if (!button->property(kIdleTextProperty).isValid())
+        button->setProperty(kIdleTextProperty, button->text());
+    button->setText(QStringLiteral("正在检查…"));
+    button->setEnabled(false);
+    checkTimer(button)->start();
+}
+
+// Does nothing when the button is not waiting for a check.
+void showIdle(QAbstractButton *button)
+{
+    const QVariant idleText = button->property(kIdleTextProperty);
+    if (!idleText.isValid())
+        return;
+    checkTimer(button)->stop();
+    button->setProperty(kIdleTextProperty, QVariant());
+    button->setText(idleText.toString());
+    button->setEnabled(true);
+}
+
+} // namespace
 
 Memora_MainWindow_SettingGeneral::Memora_MainWindow_SettingGeneral(
     const QHash<QString, QVariant> &values, QWidget *parent)
@@ -29,12 +79,15 @@
     chBox_sendStatistics->setChecked(m_values.value(QStringLiteral("SendStatistics")).toBool());
     gBox_general->hide();
     gBox_update->hide();
+    // No message on a timeout: a slow check may still deliver its result afterwards.
+    connect(checkTimer(pBtn_update), &QTimer::timeout, this, [this] { showIdle(pBtn_update); });
     connect(&m_updateMgr, &UpdateMgr::checkResult, this,
             &Memora_MainWindow_SettingGeneral::checkResult);
 }
 
 void Memora_MainWindow_SettingGeneral::on_pBtn_update_clicked()
 {
+    showChecking(pBtn_update);
     m_updateMgr.check();
 }
 
@@ -69,6 +122,8 @@
 
 void Memora_MainWindow_SettingGeneral::checkResult(bool bhaveNewVer)
 {
+    // Before the boxes below, which block until they are closed.
+    showIdle(pBtn_update);
     if (!bhaveNewVer) {
         QMessageBox::information(
             this, Product::displayName(),
